The English interface tests leave the engine's texts mostly unguarded. Every message in the translation file is compared through Ui alone, and the placeholder check recognises only a percent sign followed by a digit. A translation that loses or swaps the %s or %d of an engine message therefore passes, although the user would lose the cause of a failure. Please have the tests cover those conversions, check that the engine's own lookup finds each translation, show that the rating texts come out in English, and show that they are Russian again once the module is gone.

The loop over the translation file is the strongest check here, because it visits every message. For each one it requires a finished, non-empty translation without Cyrillic, with the same numbered placeholders and the same count of line feeds and carriage returns. It then asks the module for the text through Ui and compares the answer with the file.

Two things are missing, and both concern the engine. First, Placeholders searches with the pattern "%\\d", a percent sign followed by a digit. That is the Qt form, which the windows use. The engine's texts carry %s and %d instead, and the pattern matches neither, so for such a text both sides of the comparison are empty lists and always agree.

Second, the fixture sets a text translator so that the engine's Tx goes through the module, and TearDown clears it again. The loop, however, never calls Tx. If that second path returned the Russian text, the comparison through Ui would still succeed.

A concrete input shows the first gap. The rating's read failure is "Ошибка чтения файла рейтинга!\r\r%s", where %s takes the cause. Suppose its translation were "Cannot read the ratings file!\r\r". Today Placeholders gives an empty list for both, the carriage return counts are 2 and 2, there is no Cyrillic, and the message passes. With conversions compared as well, the source gives a list holding %s and the translation gives an empty list, so the check fails and prints the source.

Order matters too. Take a source that reads "%d из %s" and a translation that reads "%s of %d". Both have no numbered placeholders, so the present check accepts them. The new lists are %d, %s on one side and %s, %d on the other, and they differ. This is right, because such values are filled in by position, and a swapped pair would put a number where a string belongs.

That is why I do not simply widen the pattern inside Placeholders. It sorts what it finds, so that a translation may turn "%1 ... %2" into "%2 of %1", and this freedom is correct for numbered placeholders. Sorting would hide exactly the swap that is dangerous for %s and %d. A separate function, Conversions, keeps the order of appearance and leaves the rule for numbered placeholders as it is.

I keep the pattern of Conversions narrow: a percent sign directly followed by s or d. These are the two conversions I know from the engine's message texts. A wider printf pattern that accepts a width would read "%1x" in an English text as a conversion, although it is a numbered placeholder followed by a letter. A percent sign followed by a space is also left alone, so a plain percentage in a sentence does not count.

The same requirements should hold for a text from the file and for a text obtained from Tx, so I gather them in one helper, ExpectTranslated. It takes the source and the translation and checks that the translation is not empty, has no Cyrillic, and keeps placeholders, conversions and line breaks. The loop's checks move there with the same conditions, and the Cyrillic pattern moves to HasCyrillic with the same character range. The unfinished mark stays in the loop, because only a message of the file has one.

In the loop I add a comparison of Tx with the translation next to the one with Ui. The translator in the fixture calls QCoreApplication::translate with UiContext and converts the result to a std::string, so the expected value is the file's translation converted the same way. Since the module already gives that translation through Ui, this should hold for every message unless the engine's route is broken.

The loop alone does not prove that a particular engine text has a message in the file. If a text were never collected for translation, the loop would not know about it, and Tx would quietly return Russian. I therefore name four texts of the rating in EngineTexts: the read, write and refresh failures and the refresh question. They are public constants marked with TX_NOOP for translation where they are shown, so the module should hold them. Passing each through Tx and ExpectTranslated catches a missing message, because the Russian text fails the Cyrillic check.

I also want one text that the engine builds itself. PanelText of the rating joins a translated label with the number of lines. A TEngine on the fresh folder has loaded no rating file, so the count is 0. With the module I require that the panel text has no Cyrillic and ends with 0. I do not spell out the English label, since its exact wording belongs to the translation file, and a better word there should not break this test.

The reverse direction needs a test as well. An empty translator is documented to restore the built-in texts, and the fixture relies on this so that English does not leak into later tests. After the module is removed, Tx must return each of the four constants unchanged, Ui must return the same Russian text, and PanelText on the same engine must be exactly "Рейтинг: 0". Reading the panel before and after on one engine also shows that the text is looked up at each call and not kept.

To do this inside a test I need the removal without the end of the fixture, and the tests probably cannot reach the fixture's translator object directly. So I split the last two steps of TearDown into RemoveModule, and TearDown calls it after Close. The window is still destroyed before the translator goes. TearDown then runs RemoveModule a second time after the new test. That is harmless: clearing an empty translator changes nothing, and removeTranslator merely returns false for a translator that is not installed.

Neither new test opens the main window. The texts come from the engine and the module, so an engine alone is enough, and no dialog has to be answered. I considered producing a real failure with a damaged rating file and reading the recorded message, but that would tie the test to how the engine words the inner reason and handles the damaged file, which is a matter for the rating's own tests. The remaining work is the include of stakes/ratings.h and the descriptive comment above TranslationPath, which has to mention the conversions, Tx and the return to Russian.

@@ -20,6 +20,7 @@
 #include "core/ui_texts.h"
 #include "gui_fixture.h"
 #include "shot_folder.h"
+#include "stakes/ratings.h"
 #include "support/ui_text.h"
 #include "ts_element_text.h"
 
@@ -31,10 +32,11 @@
 // Runs the main window with the English language module installed. It checks that the menus appear
 // in their fixed order with English titles and are still found by their Russian paths. It checks
 // that commands and dialogs show the expected English captions, and that every message of the
-// interface translation file is finished, free of Cyrillic, keeps its %n placeholders and line
-// breaks, and matches what Ui returns. The fixture installs the module before any window opens and
-// removes it after the window closes. An optional test saves screenshots into a folder set from
-// outside.
+// interface translation file is finished, free of Cyrillic, keeps its %n placeholders, its %s and
+// %d conversions and its line breaks, and matches what Ui and the engine's Tx return. It checks
+// that texts of the engine are English with the module and Russian again without it. The fixture
+// installs the module before any window opens and removes it after the window closes. An optional
+// test saves screenshots into a folder set from outside.
 const QString TranslationPath = QStringLiteral(QUINTELA_ENGLISH_TS);
 
 // Unfinished is set only for type="unfinished"; other type values leave it false.
@@ -76,6 +78,40 @@
     return found;
 }
 
+// Collects the "%s" and "%d" conversions of the engine's texts in the order they stand in. Their
+// values are filled in by position, so unlike the numbered placeholders they may not be reordered.
+QStringList Conversions(const QString& text) {
+    QStringList found;
+    for (const auto& match : QRegularExpression(QStringLiteral("%[sd]")).globalMatch(text))
+        found << match.captured();
+    return found;
+}
+
+// Any character in the Cyrillic block means text was left untranslated.
+bool HasCyrillic(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
+
+// What a translation must keep of its Russian text, whether a window or the engine shows it.
+void ExpectTranslated(const QString& source, const QString& translation) {
+    const std::string russian = source.toStdString();
+    EXPECT_FALSE(translation.isEmpty()) << russian;
+    EXPECT_FALSE(HasCyrillic(translation)) << russian << " -> " << translation.toStdString();
+    EXPECT_EQ(Placeholders(translation), Placeholders(source)) << russian;
+    EXPECT_EQ(Conversions(translation), Conversions(source)) << russian;
+    EXPECT_EQ(translation.count(QChar('\n')), source.count(QChar('\n'))) << russian;
+    EXPECT_EQ(translation.count(QChar('\r')), source.count(QChar('\r'))) << russian;
+}
+
+// Texts the engine keeps in constants and translates where it shows them.
+constexpr const char* EngineTexts[] = {
+    RatingsReadFailure,
+    RatingsWriteFailure,
+    RatingsRefreshFailure,
+    RatingsRefreshQuestion,
+};
+
 class EnglishInterface : public TMainWindowTest {
   protected:
     // The module and the text translator are set before Open, so the window and the engine are
@@ -90,6 +126,11 @@
     // The window is closed before the translator is removed.
     void TearDown() override {
         Close();
+        RemoveModule();
+    }
+
+    // Brings the built-in Russian texts back; a second call does nothing.
+    void RemoveModule() {
         SetTextTranslator({});
         QCoreApplication::removeTranslator(&FModule);
     }
@@ -189,19 +230,42 @@
 TEST_F(EnglishInterface, EveryTextOfTheTranslationFileIsTranslatedInTheModule) {
     const std::vector<TMessage> messages = ReadTranslationFile(TranslationPath);
     ASSERT_FALSE(messages.empty());
-    // Any character in the Cyrillic block means text was left untranslated.
-    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const TMessage& m : messages) {
         const std::string source = m.Source.toStdString();
         EXPECT_FALSE(m.Unfinished) << source;
-        EXPECT_FALSE(m.Translation.isEmpty()) << source;
-        EXPECT_FALSE(m.Translation.contains(cyrillic)) << source << " -> " << m.Translation.toStdString();
-        EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source)) << source;
-        EXPECT_EQ(m.Translation.count(QChar('\n')), m.Source.count(QChar('\n'))) << source;
-        EXPECT_EQ(m.Translation.count(QChar('\r')), m.Source.count(QChar('\r'))) << source;
+        ExpectTranslated(m.Source, m.Translation);
         // The module in use gives the same text: it was built from this file.
         EXPECT_EQ(Ui(m.Source.toUtf8().constData()), m.Translation) << source;
-    }
+        // The engine asks through its own translator, which must find the same message.
+        EXPECT_EQ(Tx(m.Source.toUtf8().constData()), m.Translation.toStdString()) << source;
+    }
+}
+
+TEST_F(EnglishInterface, EngineTextsAreShownInEnglish) {
+    // A text that is missing from the module would come back in Russian.
+    for (const char* text : EngineTexts)
+        ExpectTranslated(QString::fromUtf8(text), QString::fromStdString(Tx(text)));
+
+    // A text the engine puts together itself: the translated label and the number of lines,
+    // which is 0 because no rating file was loaded.
+    TEngine engine(Dir.Path());
+    const QString panel = QString::fromStdString(engine.Ratings().PanelText());
+    EXPECT_FALSE(HasCyrillic(panel)) << panel.toStdString();
+    EXPECT_TRUE(panel.endsWith(QLatin1Char('0'))) << panel.toStdString();
+}
+
+TEST_F(EnglishInterface, RussianTextsReturnWithoutTheModule) {
+    TEngine engine(Dir.Path());
+    const std::string englishPanel = engine.Ratings().PanelText();
+    RemoveModule();
+
+    for (const char* text : EngineTexts) {
+        EXPECT_EQ(Tx(text), text);
+        EXPECT_EQ(Ui(text), QString::fromUtf8(text)) << text;
+    }
+    // The same engine gives the other language: the text is looked up at every call.
+    EXPECT_NE(engine.Ratings().PanelText(), englishPanel);
+    EXPECT_EQ(engine.Ratings().PanelText(), "Рейтинг: 0");
 }
 
 TEST_F(EnglishInterface, Screenshots) {
